The dialogue history spells out its entry kinds in several places that have to be kept in step by hand: the name written to a save, the name read back, and the transcript kind that records an entry. A kind missed in one of the name lookups silently comes back as a line after a resume. The fields of a reused entry are likewise written out twice, once for new entries and once for a restored save. Define each of these once, so they cannot drift apart. Saved names, recorded entries and change notifications must stay as they are.

The comment above KindName already admits the weakness: KindName and KindFromName must agree, and a kind missing from either comes back as a line. Nothing enforces that agreement. KindName is a switch from HistoryEntryKind to text, KindFromName is a chain of string comparisons in the other direction, and each of them spells "Option" and "Chosen" on its own. The two functions are correct today, so this is not about a wrong result now. It is about how easily the next kind produces one.

Suppose someone adds a fourth kind and gives it a case in KindName but forgets KindFromName. The entry is saved under its own name, and on resume KindFromName falls through to its last return and yields HistoryEntryKind::Line. The reader then sees something that was never a line shown as one, and no error points at the cause. The opposite slip, a name known only to KindFromName, loses the kind already at the moment of saving.

OnEnable holds a third copy of the same knowledge. Its transcript handler pairs TranscriptKind::Line with HistoryEntryKind::Line and TranscriptKind::Option with HistoryEntryKind::Option in an if chain. A kind that is recorded from the transcript therefore needs attention in three separate pieces of code, and only the comment connects two of them.

The fields of an entry have a similar problem. Add writes kind, speaker and text into the slot it gets from PushBack, and Replace writes the same three into its own slot. The slots are reused and still hold the texts of whatever entry was there before, so whoever takes one has to overwrite every field. If HistoryEntry gains a field and only Add learns about it, a restored history can show a stale value left over from an older entry. That kind of fault appears only after slots have been used once, which makes it hard to notice.

I want one table, kKinds, with a row per kind that holds the HistoryEntryKind, its saved name and the TranscriptKind it is recorded from, if there is one. KindName, KindFromName and a new KindFromTranscript then become three small searches over the same rows. The transcript column is an std::optional, because a Chosen entry does not come from a transcript entry at all: it comes through onOptionChosen and MarkChosen. An empty optional never compares equal to a TranscriptKind, so that row cannot match by accident.

The engine has an EnumNames facility in its JSON code that maps enum values to names in both directions, and I considered using it. It would cover the names but not the transcript kind, so OnEnable would keep its own mapping. Specialising it in this source file would also give HistoryEntryKind a JSON form that only this file knows about. A private table covers all three mappings and stays inside the unnamed namespace.

The fallback has to survive, because unknown kinds in a save are meant to be read as lines. Both name lookups end by returning the first row's value, and the first row is Line, so an unknown name still gives HistoryEntryKind::Line and a value without a row still gives "Line". That makes the order of the rows significant. I therefore pin it with a static_assert on kKinds[0], so that sorting the table differently fails to compile rather than changing what old saves turn into.

There is one cost. The present switch lists all three enumerators and has no default, so a compiler with the usual warnings can point out a kind missing from KindName. The table gives up that hint. I accept this because the hint never covered KindFromName, which is the half that loses data on resume, and because a new kind now needs a single row instead of matching additions in several functions. The comment on the table says what happens to a kind without a row.

For the fields I add Fill, which writes kind, speaker and text into a given slot, and both Add and Replace pass it the result of PushBack. Replace could instead call Add for each saved entry, which would also leave a single writer. But Add raises onChanged every time, so a restored history of 250 entries would notify listeners 250 times instead of once. Sharing only the slot writing keeps the single Raise after the loop.

The speaker needs care in OnEnable. Today an option is added with an empty speaker whatever the transcript entry carries, and only a line passes entry.speaker on. Options are expected to arrive with an empty speaker anyway, but I do not want to rely on that, so the handler still passes the speaker only when the kind is Line. I leave that rule out of Fill, because Replace currently stores the saved speaker for any kind, and a restored history should keep exactly what the save holds.

Two inputs show that results stay put. Replacing the history with a "Line" by "Mira" reading "before" and an "Option" reading "Wait" gives a Line entry and an Option entry under the present comparisons, and the table search finds the same two kinds; a saved kind such as "Hint" gives Line both ways. On the transcript side, an entry of TranscriptKind::Option with the text "Wait" is added as an Option without a speaker in both versions. A TranscriptKind::Note matches neither branch today, and with the table KindFromTranscript returns nullopt and the handler returns before Add.

Since no behaviour is meant to change, existing tests should pass untouched. A useful addition would send one entry of each kind through ToSaved and Replace and expect the same kinds back, along with the literal names "Line", "Option" and "Chosen", since players' saves contain them. It should also check that an unknown name reads as a line, that a transcript note adds nothing, and that Replace raises onChanged exactly once. Refilling a history that previously held longer texts and speakers would confirm that nothing of the old entries shows through.

@@ -1,5 +1,7 @@
 // Records the chapter's lines and choices from the story's transcript events.
 #include "story/dialogue_history.h"
+
+#include <optional>
 
 #include "engine/transcript.h"
 
@@ -8,21 +10,49 @@
 namespace {
 // Transcript events feed Add and MarkChosen while the component is enabled, and a restored save
 // goes through Replace; all of them store into one ring of reused slots and raise onChanged once
-// the entries are in place. ToSaved and Replace carry kinds as the names given here, so KindName
-// and KindFromName must agree: a kind missing from either comes back as a line.
+// the entries are in place.
+
+// One row per kind: its name in a save, which ToSaved writes and Replace reads, and the transcript
+// kind it is recorded from. Players' saves hold the names, so they must not change. A kind without
+// a row is saved as a line, and a name without one is read as a line.
+struct KindRow {
+    HistoryEntryKind kind;
+    const char* savedName;
+    std::optional<engine::TranscriptKind> recordedFrom;  // empty: not made from a transcript entry
+};
+
+constexpr KindRow kKinds[] = {
+    {HistoryEntryKind::Line, "Line", engine::TranscriptKind::Line},
+    {HistoryEntryKind::Option, "Option", engine::TranscriptKind::Option},
+    {HistoryEntryKind::Chosen, "Chosen", std::nullopt},  // MarkChosen makes these
+};
+static_assert(kKinds[0].kind == HistoryEntryKind::Line, "the first row is the fallback");
+
 const char* KindName(HistoryEntryKind kind) {
-    switch (kind) {
-        case HistoryEntryKind::Option: return "Option";
-        case HistoryEntryKind::Chosen: return "Chosen";
-        case HistoryEntryKind::Line: break;
-    }
-    return "Line";
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row.savedName;
+    return kKinds[0].savedName;
 }
 
 HistoryEntryKind KindFromName(const std::string& name) {
-    if (name == "Option") return HistoryEntryKind::Option;
-    if (name == "Chosen") return HistoryEntryKind::Chosen;
-    return HistoryEntryKind::Line;
+    for (const KindRow& row : kKinds)
+        if (name == row.savedName) return row.kind;
+    return kKinds[0].kind;
+}
+
+// Empty for a transcript entry the history leaves out, such as a note.
+std::optional<HistoryEntryKind> KindFromTranscript(engine::TranscriptKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.recordedFrom == kind) return row.kind;
+    return std::nullopt;
+}
+
+// Add and Replace both store through here. A reused slot still holds an older entry, so every
+// field of HistoryEntry must be written.
+void Fill(HistoryEntry& slot, HistoryEntryKind kind, std::string_view speaker, std::string_view text) {
+    slot.kind = kind;
+    slot.speaker.assign(speaker);
+    slot.text.assign(text);
 }
 }  // namespace
 
@@ -43,10 +73,11 @@
 
 void DialogueHistory::OnEnable() {
     entryConnection_ = engine::Transcript::onEntry.Subscribe([this](const engine::TranscriptEntry& entry) {
-        if (entry.kind == engine::TranscriptKind::Line)
-            Add(HistoryEntryKind::Line, entry.speaker, entry.text);
-        else if (entry.kind == engine::TranscriptKind::Option)
-            Add(HistoryEntryKind::Option, {}, entry.text);
+        const std::optional<HistoryEntryKind> kind = KindFromTranscript(entry.kind);
+        if (!kind) return;
+        // Only a line is recorded with a speaker.
+        const bool isLine = *kind == HistoryEntryKind::Line;
+        Add(*kind, isLine ? std::string_view(entry.speaker) : std::string_view(), entry.text);
     });
     chosenConnection_ = engine::Transcript::onOptionChosen.Subscribe([this](const std::string& text) { MarkChosen(text); });
     // A resumed save brings back the lines that were shown before it.
@@ -63,10 +94,7 @@
 }
 
 void DialogueHistory::Add(HistoryEntryKind kind, std::string_view speaker, std::string_view text) {
-    HistoryEntry& slot = entries_.PushBack();
-    slot.kind = kind;
-    slot.speaker.assign(speaker);
-    slot.text.assign(text);
+    Fill(entries_.PushBack(), kind, speaker, text);
     onChanged.Raise();
 }
 
@@ -103,14 +131,10 @@
 
 void DialogueHistory::Replace(const std::vector<flowchart::SavedHistoryEntry>& saved) {
     entries_.clear();
-    for (const auto& entry : saved) {
-        HistoryEntry& slot = entries_.PushBack();
-        slot.kind = KindFromName(entry.kind);
-        slot.speaker = entry.speaker;
-        // Slots are filled directly instead of through Add, so listeners hear one change for the
-        // whole history, not one per entry.
-        slot.text = entry.text;
-    }
+    // Slots are filled directly instead of through Add, so listeners hear one change for the
+    // whole history, not one per entry.
+    for (const auto& entry : saved)
+        Fill(entries_.PushBack(), KindFromName(entry.kind), entry.speaker, entry.text);
     onChanged.Raise();
 }
 
